The drop-down typing test can pass while a field still completes what is typed. It compares the text only after the last key, so a completion that the next key overwrites goes unnoticed. Besides three fixed digit texts, it derives a text only from the first list item, so a list whose first item is one character may get no text that matches its own entries. The test should notice a completion at any key and also try texts from the middle and end of each list. It should also prove that it catches a field that really completes.

The purpose of this test is to show that a drop-down field never turns typed text into a longer list item. Two choices in the present code weaken that. `PrefixesFor` builds its texts from "1", "35", "9" and the first item without its last character, and the typing loop sends the whole text with one `QTest::keyClicks` call before it compares `combo->currentText()` with `typed`. Both can hide a field that completes.

The single comparison is the subtler gap. Inline completion in Qt appends the rest of the matching item and leaves that part selected, so the next key replaces it. If the new text no longer matches any item, the field ends up holding exactly what was typed. The pilot has seen a wrong value on the way, but the comparison at the end finds nothing.

The choice of texts is the other gap. When the first item has one character, the condition `first.size() > 1` is false and only the three fixed texts remain. In a list whose other items start with other digits or with letters, none of those texts may begin an item. A kept text then proves nothing, because there was nothing to complete it with.

Take an editable list with the items "5", "30" and "40" and Qt's default completion. Today the texts are "1", "35" and "9". Typing "3" shows "30", typing "5" over the selected "0" gives "35", and the comparison succeeds. "1" and "9" begin no item. The function returns an empty list for a field that plainly completes.

I want the comparison to happen after each key, so I move the typing into a helper, `TypeOver`, which clears the field, sends one character at a time and compares the field with the beginning typed so far. It returns the first difference as "typed so far -> shown", or an empty string when every key was kept. Stopping at the first difference is enough, since one difference already fails the test, and the keys after it would act on text that is already wrong. No check is lost, because the last comparison of the loop is the one made today.

For the texts, I take the first, middle and last items instead of the first alone. I considered using every item, but a long number list would then be typed many times over in each dialog, and neighbouring numbers mostly share the same beginnings. Three positions reach both ends of a list and its centre at little cost. In a list of one item all three positions are the same, and in short lists some of them coincide, so I remove duplicate texts. The fixed digit texts stay, so everything tried today is still tried. The existing length and validator condition still skips texts that a field would refuse.

With these changes the same list gets the texts "1", "35", "9", "3" and "4". "35" is reported as "3 -> 30" at its first key, "3" from the middle item gives the same report, and "4" from the last item gives "4 -> 40". "1" and "9" remain as typed and are not reported. A failure message now names the beginning at which the field changed, which is more useful than the complete text, and I adjust the comment on `ChangedTypings` to say so.

A test that expects an empty list of changes is only as good as its ability to fill that list. I therefore add a case that runs `ChangedTypings` on a plain editable `QComboBox` with those three items and expects exactly the three reports. It pins down the check after each key, the texts from the middle and last items, and the silence for digits that begin no item. It also covers the focus handling: without focus Qt would not complete, and the result would hold "no focus" entries instead. I show the window first, because the field needs focus as it has in a dialog that is open. The plain widget is used on purpose, since the program's own fields are the ones expected not to complete.

The remaining risk lies in the screens themselves, which now receive more texts. If completion is off for a field, it should make no difference which item a text comes from or after which key it is read. A field that rewrites its text while it is being typed would now be reported, and that is right, because the promise is that text stays as typed. The program itself needs no change, and the walk over dialogs and views keeps its present expectations.

@@ -1,5 +1,5 @@
-// What is typed into a drop-down field stays as typed on every screen: no completion turns "35"
-// into the list's "350".
+// What is typed into a drop-down field stays as typed on every screen, after each key: no
+// completion turns "35" into the list's "350", not even until the next key.
 #include "ShellFixture.h"
 
 #include "core/app/ViewTable.h"
@@ -13,13 +13,17 @@
 
 namespace {
 
-// Texts that start list items without being one: one and two digits of the number lists, and a
-// first item's text without its last character (names and identifiers).
+// Texts that start list items without being one: one and two digits of the number lists, and the
+// first, middle and last items' texts without their last character (names, identifiers and
+// numbers that start with other digits).
 QStringList PrefixesFor(const QComboBox& combo) {
     QStringList texts{QStringLiteral("1"), QStringLiteral("35"), QStringLiteral("9")};
-    const QString first = combo.itemText(0);
-    if (first.size() > 1)
-        texts.append(first.left(first.size() - 1));
+    for (int index : {0, combo.count() / 2, combo.count() - 1}) {
+        const QString item = combo.itemText(index);
+        if (item.size() > 1)
+            texts.append(item.left(item.size() - 1));
+    }
+    texts.removeDuplicates();
     return texts;
 }
 
@@ -28,8 +32,24 @@
     return !edit->validator() || edit->validator()->validate(text, position) != QValidator::Invalid;
 }
 
+// Types `typed` key by key in place of the field's text. Returns the first change of what was
+// typed, as "typed so far -> shown", or "" when the field kept every key. A look at the end only
+// would miss a completion that the next key overwrites.
+QString TypeOver(const QComboBox& combo, const QString& typed) {
+    QLineEdit* edit = combo.lineEdit();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    for (int length = 1; length <= typed.size(); ++length) {
+        QTest::keyClicks(edit, typed.mid(length - 1, 1));
+        const QString soFar = typed.left(length);
+        if (combo.currentText() != soFar)
+            return soFar + " -> " + combo.currentText();
+    }
+    return QString();
+}
+
 // Types each prefix into each editable list of `screen`; returns the fields that changed what
-// was typed, as "screen: typed -> shown".
+// was typed, as "screen: typed so far -> shown".
 QStringList ChangedTypings(QWidget* screen, const QString& name) {
     QStringList changed;
     for (QComboBox* combo : screen->findChildren<QComboBox*>()) {
@@ -44,17 +64,29 @@
             edit->setFocus();
             if (!edit->hasFocus())
                 changed.append(name + ": no focus");
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            QTest::keyClicks(edit, typed);
-            if (combo->currentText() != typed)
-                changed.append(name + ": " + typed + " -> " + combo->currentText());
+            const QString change = TypeOver(*combo, typed);
+            if (!change.isEmpty())
+                changed.append(name + ": " + change);
         }
     }
     return changed;
 }
 
 class DropDownTypingTest : public ShellTest {};
+
+// A plain Qt list completes, so the typing must report it; otherwise the walk over the screens
+// below would prove nothing.
+TEST_F(DropDownTypingTest, TypingReportsAFieldThatCompletes) {
+    QWidget window;
+    QComboBox combo(&window);
+    combo.setEditable(true);
+    combo.addItems({QStringLiteral("5"), QStringLiteral("30"), QStringLiteral("40")});
+    window.show();
+    const QStringList changed = ChangedTypings(&window, QStringLiteral("Plain"));
+    // The first key of "35" (which itself ends as typed), then the middle and the last item.
+    EXPECT_EQ(changed.join("; ").toStdString(),
+              "Plain: 3 -> 30; Plain: 3 -> 30; Plain: 4 -> 40");
+}
 
 TEST_F(DropDownTypingTest, EveryDialogAndViewKeepsTheTypedText) {
     RegisterScreens(registry);
